The effort and model tables in `Config` rely on comments to stay correct. An effort row in the wrong position silently gives a level another level's texts, and a repeated hotkey leaves a level without a key. A new model must also be entered in two separate lists.

The build should fail when effort rows are out of enum order, when they do not run exactly up to `max`, when two levels share a hotkey, or when two rows of either table share a raw text. The case lists should follow the tables. Today's results must stay the same.

The effort table is addressed by position: `row()` converts the `CCEffort` to an int and uses it as an index into `effortRows`. Nothing in a row says which level it belongs to, so the link between enumerator and texts exists only through the order of the rows. The comment above the table states the rule and the consequences of breaking it, but the compiler knows nothing about either.

A wrong order is hard to notice because it stays consistent with itself. Suppose the rows for `medium` and `high` are swapped. Under the present lines this compiles, and `rawValue()` of `CCEffort::medium` gives "high". Reading "high" back then most likely gives `CCEffort::medium` again, since reading uses the same table. A round-trip test would pass while the enumerator and its text disagree.

The swap matters outside this code too. `CCEffort::defaultValue()` is `medium`, so a chat that never chose an effort would show the label "High" and write "high". With the new lines the same swap makes the row at index 1 carry `CCEffort::high`, whose value is 2. `effortRowsInOrder()` then returns false and the build stops with a message that names the table.

For that check, each effort row has to say which level it describes. I therefore give `EffortRow` a `value` member as its first column. The texts, icons and hotkeys keep their exact contents. `row()` keeps indexing by the enum value, so the extra member only serves the compile-time check and no lookup at run time depends on it.

The alternative would be to let `row()` search for the row with the matching `value`, which would make the order irrelevant. I decide against it because a search needs an answer for a level without a row, and any answer there is an invented text or a crash. It would also turn every label lookup into a loop. Keeping the index and proving the order at build time is simpler, and it changes nothing for callers.

Order alone does not notice a missing last row, because the four remaining rows would still be in their places. A separate check therefore compares the row count with `CCEffort::max` plus one. `max` has the value 4, so the table needs five rows, which it has today. If the `max` row were dropped, the count would be four and compilation would fail, instead of `row()` reading past the end for that level.

This count check has one limit that I want to state in the comment. The enum has no enumerator for its size, so the check has to name the last level. A level placed after `max` in the enum must replace `max` in that expression, otherwise the check still expects five rows. Adding a counting enumerator would mean changing the public enum, and that is too much for this purpose.

The hotkeys deserve their own check. `forHotkey` takes the first level whose key matches, and the chat's key filter uses it to turn typed text into an effort. If the `max` row used `u'h'` instead of `u'x'`, the present lines would compile, "h" would give `high`, and no key would give `max`. With the new lines `effortHotkeysDiffer()` finds the pair and the build stops. With the current keys l, m, h, e and x it passes.

Raw texts have the same first-match problem in both tables. A row copied from its neighbour with the raw text left as it was would make the later case impossible to read back. `rawTextsDiffer` compares every pair of rows and works for both row types, because both have a `raw` member. It compares through `std::u16string_view`, since comparing the `const char16_t *` pointers would compare addresses and not the text.

The second half of the need is the set of lists kept by hand. `CCModel::fromRawValue` loops over a braced list of four enumerators, while `allCases()` spells out five. The comment above the function warns that a model missing from the loop reads back as `inherit`. So a model can have a row and a place in `allCases()`, be offered to the user, and still be lost when its id is read.

I remove that trap by building `allCases()` from the table and letting `fromRawValue` loop over `allCases()`. `casesOf` counts the rows and turns each index into the enum value with the same number, which is the relation `row()` already assumes. Both enums number their cases from zero without gaps, so the lists hold the same cases in the same order as now. The lists stay function-local statics, so callers still receive a reference to one lasting object.

Looping over `allCases()` brings `inherit` into the model search, where the present loop leaves it out. This cannot change a result: if the text matches the `inherit` row, the function returns `inherit`, and that is also what it returns when nothing matches. An unknown id still ends in the fallback, and the ids of the other four models still match their own rows.

I do not extend the order check to the model table. Its rows stay as they are, and the comment continues to say that their order is bound to the enum. The raw text check and the derived list cover the mistakes that come from adding a model, which is the most likely edit there. Both tables have to become `constexpr` so that their contents, including the pointed-to literals, can be read during compilation. `consteval` is already used in `Json.h`, so the language version is sufficient.

The checks themselves need no run-time test, because a violation prevents the program from being built. What a unit test should pin down is the derived part: `CCEffort::allCases()` is low, medium, high, xhigh, max in that order, and `CCModel::allCases()` begins with `inherit` and has five entries. It should also confirm that for every case in both lists `fromRawValue(rawValue())` gives the same case back. These expectations hold before and after the change, so they guard the claim that callers see no difference.

@@ -9,7 +9,36 @@
 
 #include "Hashing.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Config {
+
+namespace {
+// True when no two rows have the same raw text. fromRawValue returns the first match, so a
+// repeated text would leave the later case unreadable.
+template <class Row, size_t N>
+consteval bool rawTextsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].raw) == std::u16string_view(rows[j].raw))
+                return false;
+    return true;
+}
+
+// The cases a table describes, in the order of its rows. The position of a row is the enum value
+// of its case, so counting the rows is enough.
+template <class Case, class Row, size_t N>
+QList<Case> casesOf(const Row (&)[N])
+{
+    QList<Case> all;
+    all.reserve(qsizetype(N));
+    for (size_t i = 0; i < N; ++i)
+        all.append(Case(typename Case::Value(i)));
+    return all;
+}
+} // namespace
 
 // --- CCPermission ----------------------------------------------------------------
 
@@ -58,6 +87,8 @@
 
 namespace {
 struct EffortRow {
+    // The level the row describes; only the order check under the table reads it.
+    CCEffort::Value value;
     const char16_t *raw;
     const char16_t *label;
     const char16_t *shortLabel;
@@ -69,15 +100,45 @@
 };
 
 // The rows must stand in the numeric order of CCEffort::Value, because row() uses the value as the
-// index. A level added to the enum needs its row at the same position, or the texts shift or the
-// lookup runs past the end.
-const EffortRow effortRows[] = {
-    {u"low", u"Low", u"low", u"gauge.low", u'l', u"Fastest, lightest thinking \u2014 quick answers, least quota."},
-    {u"medium", u"Medium", u"med", u"gauge.medium", u'm', u"Light reasoning for straightforward tasks."},
-    {u"high", u"High", u"high", u"gauge.high", u'h', u"Balanced default \u2014 solid reasoning for most work."},
-    {u"xhigh", u"Extra high", u"xhi", u"brain.head.profile", u'e', u"Deeper reasoning for harder problems (slower)."},
-    {u"max", u"Max", u"max", u"brain.head.profile.fill", u'x', u"Maximum reasoning \u2014 slowest, heaviest on quota."},
-};
+// index. The checks under the table stop the build when a row is out of place, when the rows do
+// not end at max, or when two levels share a hotkey or a raw text. A level added to the enum after
+// max has to replace max in the first check.
+constexpr EffortRow effortRows[] = {
+    {CCEffort::low, u"low", u"Low", u"low", u"gauge.low", u'l',
+     u"Fastest, lightest thinking \u2014 quick answers, least quota."},
+    {CCEffort::medium, u"medium", u"Medium", u"med", u"gauge.medium", u'm',
+     u"Light reasoning for straightforward tasks."},
+    {CCEffort::high, u"high", u"High", u"high", u"gauge.high", u'h',
+     u"Balanced default \u2014 solid reasoning for most work."},
+    {CCEffort::xhigh, u"xhigh", u"Extra high", u"xhi", u"brain.head.profile", u'e',
+     u"Deeper reasoning for harder problems (slower)."},
+    {CCEffort::max, u"max", u"Max", u"max", u"brain.head.profile.fill", u'x',
+     u"Maximum reasoning \u2014 slowest, heaviest on quota."},
+};
+
+// True when each row stands at the index that its own level has.
+consteval bool effortRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(effortRows); ++i)
+        if (size_t(effortRows[i].value) != i)
+            return false;
+    return true;
+}
+
+// True when no two levels share a hotkey; forHotkey would only ever find the first of them.
+consteval bool effortHotkeysDiffer()
+{
+    for (size_t i = 0; i < std::size(effortRows); ++i)
+        for (size_t j = i + 1; j < std::size(effortRows); ++j)
+            if (effortRows[i].hotkey == effortRows[j].hotkey)
+                return false;
+    return true;
+}
+
+static_assert(std::size(effortRows) == size_t(CCEffort::max) + 1, "effortRows must end at the last level");
+static_assert(effortRowsInOrder(), "effortRows must stand in the order of CCEffort::Value");
+static_assert(effortHotkeysDiffer(), "two rows of effortRows have the same hotkey");
+static_assert(rawTextsDiffer(effortRows), "two rows of effortRows have the same raw text");
 
 const EffortRow &row(CCEffort e)
 {
@@ -97,7 +158,7 @@
 
 const QList<CCEffort> &CCEffort::allCases()
 {
-    static const QList<CCEffort> all{low, medium, high, xhigh, max};
+    static const QList<CCEffort> all = casesOf<CCEffort>(effortRows);
     return all;
 }
 
@@ -128,9 +189,9 @@
     const char16_t *shortLabel;
 };
 
-// Indexed by CCModel::Value in the same way, so the order of the rows is bound to the enum and not
-// to allCases().
-const ModelRow modelRows[] = {
+// Indexed by CCModel::Value in the same way, so the order of the rows is bound to the enum.
+// allCases() is made from the rows, so a new model needs no entry in a further list.
+constexpr ModelRow modelRows[] = {
     {u"", u"Default (inherit)", u"auto"},
     {u"claude-opus-4-8", u"Opus 4.8", u"4.8"},
     {u"claude-sonnet-4-6", u"Sonnet 4.6", u"4.6"},
@@ -144,12 +205,12 @@
 }
 } // namespace
 
-// A new model must also join the list in the loop; otherwise its own id would read back as
-// inherit.
+static_assert(rawTextsDiffer(modelRows), "two rows of modelRows have the same raw text");
+
 CCModel CCModel::fromRawValue(QStringView raw)
 {
-    // The empty text is the inherit case's own id and also the fallback.
-    for (CCModel m : {opus, sonnet, haiku, fable})
+    // The list holds inherit too: matching its row gives the same result as matching none.
+    for (CCModel m : allCases())
         if (raw == QStringView(row(m).raw))
             return m;
     return inherit;
@@ -157,7 +218,7 @@
 
 const QList<CCModel> &CCModel::allCases()
 {
-    static const QList<CCModel> all{inherit, opus, sonnet, haiku, fable};
+    static const QList<CCModel> all = casesOf<CCModel>(modelRows);
     return all;
 }
 
